The coverage tests say little about depth. Triangles that cross a clipping plane are tried only at the near plane, so a box stretched to a corner beyond the far plane would go unnoticed. No test measures a piece that mixes triangles in view with hidden ones, and emptiness is checked only for quads under the identity transform. Please cover triangles crossing the far plane or both planes, perspective triangles with no visible part, and pieces of several quads. A box that is too large makes the copies grow, and one too small gives stale pixels.

The measured rectangle has to satisfy two opposite demands: it must hold every visible fragment of the piece, and it must not hold much more than that. `HoldsWithSpare` already checks both sides, asking for about one pixel of spare and allowing about two. What is thin is the set of shapes given to it. The perspective test covers corners behind the eye, on the eye's plane, and between the eye and the near plane, but none of its triangles reaches the far plane at 100.

`MeasurePiece` promises to clip each triangle to the view volume, and to return an empty rectangle when none of it is in view. The far plane is part of that volume, so a triangle crossing it must be measured up to the cut, not up to the hidden corner. The existing far check uses a quad lying entirely at depth 2 under the identity matrix, which tells us about rejection but not about cutting.

I can't simply append far-plane triangles to the `cases` table, because the expected part is computed for one plane only. The loop keeps a corner when `-p[2] >= Near` and adds a crossing point only where an edge passes the near plane. A corner at depth 200 therefore counts as visible today, and the expectation itself would be wrong for such a triangle.

Take the corners (-20, -10, -50), (20, -10, -50) and (0, 60, -200). The first two project to x = 192 and x = 448 at y = 176, and the third to y = 336. The present calculation takes 336 as the upper y edge. The rasteriser stops at depth 100, a third of the way up each slanted edge, where y is about 282.67. With the expected part cut at both planes, the check wants the box to end between about 283.66 and 284.68, so a box stretched to 336 fails, as it should.

So the reference calculation has to cut the triangle twice. I do this as ordinary polygon clipping in double precision: start with the three corners in eye coordinates, cut at the near plane, then cut what is left at the far plane. One lambda serves both, with a sign saying which side to keep. The second pass must walk however many corners the first pass leaves, because a triangle with one corner cut off becomes a quadrilateral. The fixed count of 3 in the loop therefore gives way to the polygon's size.

A separate far-plane test with its own copy of the edge loop would also work, but it would duplicate the crossing arithmetic and still not handle a triangle that passes both planes. Writing the expected boxes out by hand would be shorter, yet harder to verify than a calculation that follows the geometry. For the four existing triangles the far cut changes nothing, since their deepest corner is at 4, so their expectations stay as they are.

The first far case has one hidden corner, and the second has two. In the second, the visible corner lands at (320, 200) and the cuts at (256, 280) and (392, 278), whereas the hidden corners themselves project to (240, 300) and (416, 304). Measuring to the corners would thus be wrong on three sides at once. The third case runs from behind the eye to depth 200 and needs both cuts. There the far corner projects inside the range that the near cut already sets, so it mainly shows that the two cuts work together, while the first two cases are the ones that catch a missing far cut.

I keep every visible part inside the sides of the view volume. Where a triangle leaves through a side, the bounds of the properly clipped polygon can be tighter than its projected bounds limited to the screen, and `HoldsWithSpare` limits them in the latter way. The new cases avoid that ambiguity and stay about depth. The figures also leave room for float rounding: by my estimate the error at the far cut is a few thousandths of a pixel, below the hundredth that the helper tolerates.

Triangles with no visible part fit the same table once the cuts can leave nothing. The present code reads `visible[0]` straight after the loop, which would be out of bounds for an empty result, so that situation needs its own branch expecting an empty box. The three hidden cases are a triangle behind the eye, one with corners on both sides of the eye but none as deep as the near plane, and one beyond the far plane. The emptiness condition is now written inline in the quad test; since a second place needs it, a small `IsEmpty` helper states it once. The quad test also gains a quad before the near plane, at depth -2.

The other gap is a piece made of several quads. Two visible quads, 100 to 200 on both axes and then 300 to 400 by 250 to 330, must give a box around both, that is (100, 100) to (400, 330). If the second sits at depth -2 or 2 instead, the box must stay around the first alone. I try the hidden quad both last and first, because a measurement that starts its bounds from the first vertex could be correct in one order and wrong in the other.

The perspective test's name and comment speak only of the near plane, so both should now mention the far plane too. Nothing in the renderer needs to change, and each existing check remains. The new expectations rest on the documented promise of `MeasurePiece` and on the geometry worked out above; I haven't run them, so the suite still has to confirm them. If one fails, I would look at the far clipping in the measurement before loosening any tolerance.

@@ -28,6 +28,12 @@
     return MeasurePiece(mvp, Screen, piece.data(), piece.size());
 }
 
+// Whether box holds no pixel: nothing to copy.
+bool IsEmpty(const std::array<int, 4>& box)
+{
+    return box[0] >= box[2] || box[1] >= box[3];
+}
+
 // Whether box holds [x0, x1] x [y0, y1] (window pixels) with a pixel to
 // spare each side and no more than two (give or take the float rounding of
 // the two computations), never beyond the screen's edges.
@@ -53,22 +59,21 @@
         HoldsWithSpare(Measure(MakeIdentityMatrix(), Quad(100.3f, 99.6f, 200.5f, 250.2f)), 100.3, 99.6, 200.5, 250.2));
     // Cut at the screen's edges.
     EXPECT_TRUE(HoldsWithSpare(Measure(MakeIdentityMatrix(), Quad(-50, 400, 100, 700)), 0, 400, 100, 480));
-    // Beyond the far plane, or off the screen: nothing to copy.
-    for (const auto& out : {Quad(100, 100, 200, 200, 2), Quad(700, 100, 800, 200)}) {
-        const std::array<int, 4> box = Measure(MakeIdentityMatrix(), out);
-        EXPECT_TRUE(box[0] >= box[2] || box[1] >= box[3]);
-    }
+    // Before the near plane, beyond the far one, or off the screen: nothing to copy.
+    for (const auto& out : {Quad(100, 100, 200, 200, -2), Quad(100, 100, 200, 200, 2), Quad(700, 100, 800, 200)})
+        EXPECT_TRUE(IsEmpty(Measure(MakeIdentityMatrix(), out)));
 }
 
-// Triangles that cross the near plane: the rasteriser draws only the part
-// in front of it, which is not where the corners project (a corner behind
-// the eye projects mirrored, one just in front of it far out).
-TEST(Coverage, BoxOfAPieceCrossingTheNearPlaneHoldsItsVisiblePartOnly)
+// Triangles that reach past the near or the far plane: the rasteriser draws
+// only the part between the two, which is not where the corners project (a
+// corner behind the eye projects mirrored, one just in front of it far out,
+// one beyond the far plane past the cut).
+TEST(Coverage, BoxOfAPieceCrossingTheNearOrFarPlaneHoldsItsVisiblePartOnly)
 {
     // 640 x 480, near plane at 1, far at 100: eye x / -z lands at 320 + 320 x / -z.
-    constexpr double Near = 1;
+    constexpr double Near = 1, Far = 100;
     Matrix frustum = MakeIdentityMatrix();
-    MultiplyFrustum(frustum, -1, 1, -0.75, 0.75, Near, 100);
+    MultiplyFrustum(frustum, -1, 1, -0.75, 0.75, Near, Far);
     struct Case {
         const char* what;
         std::array<std::array<float, 3>, 3> eye; // corners in eye coordinates
@@ -78,25 +83,43 @@
         {"a corner between the eye and the near plane", {{{-0.2f, 0, -3}, {0.2f, 0, -3}, {0, 0.3f, -0.5f}}}},
         {"two corners behind the eye", {{{-0.3f, -0.2f, -4}, {-0.3f, 0.1f, 2}, {0.4f, 0.2f, 3}}}},
         {"a corner on the eye's plane", {{{0.1f, -0.1f, -2}, {0.3f, -0.1f, -2}, {0.2f, 0.5f, 0}}}},
+        {"a corner beyond the far plane", {{{-20, -10, -50}, {20, -10, -50}, {0, 60, -200}}}},
+        {"two corners beyond the far plane", {{{0, -5, -40}, {-40, 30, -160}, {60, 40, -200}}}},
+        {"from behind the eye to beyond the far plane", {{{-0.2f, -0.1f, 2}, {0.3f, -0.3f, -3}, {10, 20, -200}}}},
+        {"all behind the eye", {{{-0.2f, 0, 1}, {0.2f, 0, 1}, {0, 0.3f, 3}}}},
+        {"around the eye, short of the near plane", {{{-0.1f, 0, -0.5f}, {0.1f, 0, -0.5f}, {0, 0.1f, 1}}}},
+        {"all beyond the far plane", {{{-20, -10, -150}, {20, -10, -150}, {0, 20, -300}}}},
     };
     for (const Case& c : cases) {
         std::vector<Vertex> piece;
         for (const auto& p : c.eye) piece.push_back(Vertex{p, {}, {}, {}, {}});
-        // The visible part's corners: those in front of the near plane, and
-        // where the edges cross it.
+        // The visible part: the triangle cut at the near plane, then what is
+        // left of it at the far one (side 1 keeps what is deeper, -1 the rest).
+        std::vector<std::array<double, 3>> part;
+        for (const auto& p : c.eye) part.push_back({p[0], p[1], p[2]});
+        const auto cut = [&part](double plane, double side) {
+            const auto inside = [&](const std::array<double, 3>& p) { return side * (-p[2] - plane) >= 0; };
+            std::vector<std::array<double, 3>> kept;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                const auto& p = part[k];
+                const auto& q = part[(k + 1) % part.size()];
+                if (inside(p)) kept.push_back(p);
+                if (inside(p) != inside(q)) {
+                    const double t = (-plane - p[2]) / (q[2] - p[2]);
+                    kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), -plane});
+                }
+            }
+            part = kept;
+        };
+        cut(Near, 1);
+        cut(Far, -1);
+        if (part.empty()) {
+            EXPECT_TRUE(IsEmpty(Measure(frustum, piece))) << c.what;
+            continue;
+        }
         std::vector<std::array<double, 2>> visible;
-        const auto project = [&](double x, double y, double z) {
-            visible.push_back({320 + 320 * x / -z, 240 + 240 * y / (0.75 * -z)});
-        };
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& p = c.eye[k];
-            const auto& q = c.eye[(k + 1) % 3];
-            if (-p[2] >= Near) project(p[0], p[1], p[2]);
-            if ((-p[2] >= Near) != (-q[2] >= Near)) {
-                const double t = (-Near - p[2]) / (q[2] - p[2]);
-                project(p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), -Near);
-            }
-        }
+        for (const auto& p : part)
+            visible.push_back({320 + 320 * p[0] / -p[2], 240 + 240 * p[1] / (0.75 * -p[2])});
         double x0 = visible[0][0], y0 = visible[0][1], x1 = x0, y1 = y0;
         for (const auto& v : visible) {
             x0 = std::min(x0, v[0]);
@@ -108,5 +131,22 @@
     }
 }
 
+// A piece of several quads: those in view all count, wherever they stand in
+// the piece, and those out of the depth range add nothing.
+TEST(Coverage, BoxOfSeveralQuadsHoldsTheVisibleOnesOnly)
+{
+    const auto measureBoth = [](std::vector<Vertex> piece, const std::vector<Vertex>& more) {
+        piece.insert(piece.end(), more.begin(), more.end());
+        return Measure(MakeIdentityMatrix(), piece);
+    };
+    const std::vector<Vertex> seen = Quad(100, 100, 200, 200);
+    EXPECT_TRUE(HoldsWithSpare(measureBoth(seen, Quad(300, 250, 400, 330)), 100, 100, 400, 330));
+    for (const float z : {-2.0f, 2.0f}) {
+        const std::vector<Vertex> hidden = Quad(300, 250, 400, 330, z);
+        EXPECT_TRUE(HoldsWithSpare(measureBoth(seen, hidden), 100, 100, 200, 200)) << "hidden last, z " << z;
+        EXPECT_TRUE(HoldsWithSpare(measureBoth(hidden, seen), 100, 100, 200, 200)) << "hidden first, z " << z;
+    }
+}
+
 } // namespace
 } // namespace gles
